The concurrency tests for the pool each manage their own threads by hand. Two repeat the same delayed-cancel thread, and two repeat the same loops that start several threads and join them. The test that terminates a backend mid-statement has a real weakness as well: if a poll fails its ASSERT, the test returns while its runner thread is still joinable, which aborts the whole test binary instead of reporting one failure. Put the shared thread handling in one place and make that early exit safe. What the tests check, and their delays and thread counts, should stay as they are.

The tests that need a second thread all build it from a raw `std::thread`, and each repeats the same scaffolding. `CancellingTheContextCancelsTheStatement` and `WaitingForAConnectionEndsWithTheContext` both contain a `canceller` that sleeps for 200ms and then calls `source->Cancel()`. `PoolSizeIsBounded` and `RecoversAfterItsConnectionsAreTerminated` both declare a vector of threads, reserve it, fill it in a loop and join it in another loop. The only real differences are the thread count, six in one and three in the other, and the work each thread does.

The repetition is mostly a reading cost, but the `runner` thread in `AConnectionLostMidStatementIsReplaced` has an actual defect. It is a plain `std::thread` that is still joinable while the polling loop runs, and that loop contains an `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the test body, so a failed poll destroys `runner` before anything joins it. Destroying a joinable `std::thread` calls `std::terminate`, and the process dies.

Take a concrete input: the third poll's query fails because the server refuses it. Today the ASSERT records its message, the function returns, the destructor of `runner` terminates the process, and the remaining tests in that binary do not run. With the new lines the same ASSERT records the same message and returns, and the destructor of `runner` then joins the thread. The test is marked as failed and the binary carries on with the next one.

That join can take a while. If the poll fails before the backend has been terminated, the runner is still inside `pg_sleep(30)`, so leaving the test can take up to about 30 seconds. I accept that, because it happens only when the test is already failing, and a slow but readable failure is better than an abort. Cancelling the sleep on the way out would shorten the wait, but it would bring cancellation into a test about a lost connection.

So the first helper is `joiningThread`, a small class that owns a `std::thread` and joins it in its destructor. It also has an explicit `join()`, which checks `joinable()` first, so an early call followed by the destructor is harmless. The runner still needs that early call, because `slow` is written on the runner thread and may be read only after the join. Declaration order matters too: `slow` is declared before `runner`, so on an early return the thread is joined while `slow` still exists.

`std::jthread` would be the obvious standard alternative, since it joins on destruction as well. I prefer the small class because standard libraries have been uneven in when they ship `std::jthread`, and its stop token would go unused here. Turning the ASSERT into an EXPECT is the other option, but then the loop would keep polling after a broken query and repeat the same failure many times. It would also weaken a check, which I do not want.

The second helper, `cancelSoon`, takes the `CancelSource` and returns a `joiningThread` that sleeps for 200ms and cancels it. It holds the `shared_ptr` by value, so the thread no longer refers to a local of the test. `joiningThread` cannot be copied or moved, because it declares a destructor and its member cannot be copied. Returning it directly from the function still works, since C++17 constructs the result in place in the caller's variable.

In the two cancellation tests I keep the explicit `canceller.join()` just after the blocking call. Leaving it to the destructor would also be safe, but then `Cancel()` might still be running while the later checks execute. The first of these tests goes on to check the elapsed time and the returned status, and joining first keeps the order it has today. Its comment about joining has to change, though, because it justifies the join by the danger of destroying a joinable thread, and that danger is gone. The reason that remains is that `Cancel()` has returned before the checks start.

For the cancelled statement the values do not move. With `pg_sleep(30)`, cancellation is still requested about 200ms after the thread starts, and the elapsed time is still compared against 10 seconds. `start` is still taken after the canceller is created and before `Exec`, so the measured interval covers the same work. In the waiting test the source is still created after the transaction has taken the only connection, so the cancelled wait is set up exactly as before.

The third helper, `runConcurrently`, takes a count and a callable, starts that many threads on the callable and returns after joining them all. It can use plain `std::thread` objects in a vector, because no assertion stands between starting and joining them in its own body. If creating a thread throws halfway, the process still terminates, as it does with the present loops, and I do not think that case deserves more code. The callable is taken by const reference and outlives the threads, since the function does not return before they finish.

In `PoolSizeIsBounded` the call becomes `runConcurrently(6, ...)` with the same lambda body: each thread asks for its backend pid, checks the status and inserts the pid into the set under the mutex. Six threads against a pool with `pool_max_conns=2` must still produce one or two distinct pids. In the recovery test, `runConcurrently(3, ...)` runs the same three sleeps of 0.2 seconds, and the `ASSERT_EQ` on three backends still depends on those sleeps overlapping. All threads are joined before either test looks at its results, just as now.

No new test case is needed, because these tests are themselves the users of the helpers. On a passing run they should check the same conditions with the same values. The early-exit path shows itself only when a poll fails, so the way to confirm it is to break the polling query locally and check that the binary reports one failed test and continues. The headers already included cover what the helpers use, so nothing else has to change.

@@ -57,6 +57,39 @@
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// A thread that is joined when it goes out of scope, so an ASSERT that ends a test early does not
+// destroy a joinable std::thread, which would call std::terminate.
+class joiningThread {
+ public:
+  template <typename Fn>
+  explicit joiningThread(Fn fn) : thread_(std::move(fn)) {}
+  ~joiningThread() { join(); }
+  // Waits for the thread now; a later call, or the destructor, then does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Cancels source from another thread after 200ms, time enough for the caller to block.
+joiningThread cancelSoon(std::shared_ptr<CancelSource> source) {
+  return joiningThread([source = std::move(source)] {
+    std::this_thread::sleep_for(200ms);
+    source->Cancel();
+  });
+}
+
+// Runs fn on n threads at once and returns when all of them have finished.
+template <typename Fn>
+void runConcurrently(size_t n, const Fn& fn) {
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&fn] { fn(); });
+  for (auto& t : threads) t.join();
+}
 
 // Fixture that gives every test an empty scratch table with one column for each kind of value the
 // driver converts.
@@ -568,14 +601,10 @@
   Context ctx = ctx_.WithCancel(source);
   // Cancels after 200ms while pg_sleep(30) is running. The 10-second bound shows the statement
   // returned early instead of waiting out 30 seconds.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    source->Cancel();
-  });
+  auto canceller = cancelSoon(source);
   const auto start = std::chrono::steady_clock::now();
   auto r = pool().Exec(ctx, "SELECT pg_sleep(30)");
-  // Joined before the asserts, because the thread captures locals by reference and destroying a
-  // joinable std::thread calls std::terminate.
+  // Joined here so that Cancel has returned before the checks below.
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(r.ok());
@@ -592,10 +621,7 @@
   auto tx = one->Begin(ctx_);  // holds the only connection
   ASSERT_TRUE(tx.ok());
   auto source = std::make_shared<CancelSource>();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    source->Cancel();
-  });
+  auto canceller = cancelSoon(source);
   // Cancelling the context ends the wait with ErrCanceled.
   auto r = one->Exec(ctx_.WithCancel(source), "SELECT 1");
   canceller.join();
@@ -613,20 +639,15 @@
   ASSERT_TRUE(two);
   std::mutex mu;
   std::set<int64_t> pids;
-  std::vector<std::thread> threads;
-  threads.reserve(6);
-  for (int i = 0; i < 6; ++i) {
-    // Six concurrent statements, each sleeping 0.1s, record the backend pid that served them. The
-    // set is shared, so inserts take the mutex.
-    threads.emplace_back([&] {
-      int64_t pid = 0;
-      Status s = two->QueryRow(ctx_, "SELECT pg_backend_pid() FROM pg_sleep(0.1)").Scan(pid);
-      EXPECT_TRUE(s.ok()) << s.message();
-      std::lock_guard<std::mutex> lock(mu);
-      pids.insert(pid);
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Six concurrent statements, each sleeping 0.1s, record the backend pid that served them. The
+  // set is shared, so inserts take the mutex.
+  runConcurrently(6, [&] {
+    int64_t pid = 0;
+    Status s = two->QueryRow(ctx_, "SELECT pg_backend_pid() FROM pg_sleep(0.1)").Scan(pid);
+    EXPECT_TRUE(s.ok()) << s.message();
+    std::lock_guard<std::mutex> lock(mu);
+    pids.insert(pid);
+  });
   // At most two distinct pids means the pool never used more than two connections, even with six
   // callers.
   EXPECT_LE(pids.size(), 2u);
@@ -640,14 +661,9 @@
   auto p = newPool("pool_max_conns=3&application_name=" + app);
   ASSERT_TRUE(p);
   // Open all three connections at once.
-  std::vector<std::thread> threads;
-  threads.reserve(3);
   // Three overlapping 0.2-second sleeps keep three connections busy at once; the count that
   // follows expects exactly three backends.
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] { EXPECT_TRUE(p->Exec(ctx_, "SELECT pg_sleep(0.2)").ok()); });
-  }
-  for (auto& t : threads) t.join();
+  runConcurrently(3, [&] { EXPECT_TRUE(p->Exec(ctx_, "SELECT pg_sleep(0.2)").ok()); });
   // Counted through the fixture pool, not through p, whose connections are about to be killed.
   auto count_backends = [&] {
     int64_t n = -1;
@@ -688,12 +704,12 @@
   // Starts as an error, so a runner that never assigns still fails. It is written by the runner
   // thread and read only after join.
   velmo::Result<db::Result> slow = Status::Message("not run");
-  std::thread runner([&] { slow = one->Exec(ctx_, "SELECT pg_sleep(30)"); });
+  joiningThread runner([&] { slow = one->Exec(ctx_, "SELECT pg_sleep(30)"); });
   // Terminate the backend once the statement is running on it.
   int64_t killed = 0;
   // Polls every 20ms, up to 200 times (about 4 seconds). count(pg_terminate_backend(pid)) both
   // terminates the matching backend and counts it, so killed becomes 1 once the sleeping statement
-  // has been hit.
+  // has been hit. If the ASSERT in the loop fails, runner is joined on the way out of the test.
   for (int i = 0; i < 200 && killed == 0; ++i) {
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(pool()
